When a key decoding test fails, its report is hard to use. Table cases put their raw control bytes into the message, where an escape sequence can move the cursor or clear part of the log. Decoded keys appear as anonymous byte dumps. The first terminal sequence missing from the known ones, or the first modified sequence that decodes to no keys, ends its whole test and hides the remaining ones. Failures should show bytes and keys as short printable text, and these loops should report each bad sequence. What passes today must still pass, with no check weakened.

These tests feed terminal control sequences to the decoder, so their input is exactly the kind of text that should not be printed unchanged. The table test does print it unchanged: `SCOPED_TRACE(c.bytes)` hands the case's bytes to GoogleTest, which repeats them in the failure report. If the case holding only `"\x1b"` fails, a bare ESC goes to the terminal, and whatever follows it in the report may be read as part of a sequence. The report is then damaged at the one moment somebody needs it.

The other two loops work around this with `substr(1)`, which drops the leading ESC. That helps with the first byte but has two weak points. A sequence with a second control byte still prints that byte raw; whether `modified_key_sequences()` contains such a sequence would have to be checked. Also, `substr(1)` on an empty string throws `std::out_of_range`, so an entry left out of a family's row would end the test with an exception instead of a failed comparison.

The second half of the problem is how keys are printed. `Key` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a dump such as `2-byte object <01-48>`. The reader has to know that the first byte is the kind and that hexadecimal 48 is 72, the scan code for Up, before the difference between two lists means anything.

The third part is control flow. `ASSERT_NE(found, known.end())` and `ASSERT_FALSE(keys.empty())` are fatal assertions, so they return from the test function. Both stand inside loops over many independent sequences. If two sequences are missing from `known_key_sequences()`, the report names one of them, and the second turns up after the first is fixed. The guards themselves are needed, because `found->scan` and `keys.back()` must not be evaluated without an element, but leaving the current iteration is enough for that.

For the bytes I want a small function, `visible`, that keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. That is close to how the sequences are spelled in the test source, so a reported sequence is easy to search for. A backslash is escaped as well, since otherwise a literal backslash followed by `x1b` would look the same as an ESC byte.

For the keys, `listed` writes `ch(27)` or `ext(72)`, borrowing the short names the table test gives to `Key::character` and `Key::extended`. An empty list becomes `no keys`, which reads better in a sentence than nothing at all. I leave out a separate text for `end_of_input`, because `decode` stops at that key and never stores it.

The obvious alternative for the keys is a `PrintTo` overload, which GoogleTest would pick up for every comparison. It would have to live in namespace `console` to be found, and this is only one test source. Another test source in the same program that prints a `Key` without that overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that risk.

The comparisons of a whole decoded list go through `decodes_to`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, which a void helper with its own `EXPECT_EQ` would not do. It still compares two `std::vector<Key>` values with `==`, so it accepts and rejects the same results as the present `EXPECT_EQ`.

Take the `"\x1b"` case and suppose the decoder returned nothing for it. At present the report has a raw ESC in the trace, an empty list on one side and a two-byte dump on the other. With the new lines the message is `\x1b gives no keys, expected ch(27)`. The rxvt check gains in the same way: its 18 bytes appear as they are written in the source, and the expected side reads `ext(71), ext(82), ext(83), ext(71)`.

Length needs care because of the test with 200000 unknown sequences. Each `"\x1b[99X"` is five bytes, so with the final `a` the input is 1000001 bytes, and an unlimited message would bury the log. I cap both helpers at 40 items. There, `visible` would give the first eight sequences and then `... (1000001 bytes)`, and if every byte wrongly became a key, `listed` would stop after 40 and add `and 999961 more`. The rxvt input is well below the cap, so it is printed in full.

In the families loop the trace keeps the family's name and the key number and gets the sequence through `visible`, which accepts an empty view. A forgotten entry then decodes as a plain `q` and fails as an ordinary mismatch. The lookup uses `ADD_FAILURE()` and `continue` when `found` is the end iterator, so the scan code comparison that follows is still reached only with a valid element.

In the modifier loop I decode first and then open the trace, so the trace can say both what went in and what came out. The three checks on size, last key and kind stay exactly as they are, and each of them gets the readable list without a message of its own. An empty result records a failure and moves on to the next sequence. The last key is still not read in that case, because `back()` on an empty vector is undefined.

No new expectation about the decoder comes with this, so tests that pass today should keep passing, and the helpers run on the passing path only for the short traces. To confirm the result, it is worth altering one expected key, one family entry and one modifier check temporarily, and reading the output. Each should give a single-line description free of control bytes, and two altered family entries should both be reported in one run. The only new header is `<string_view>`, which the file already relies on indirectly for its family rows and now needs for `visible` too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/core/keys.hpp"
@@ -20,6 +21,48 @@
   std::vector<Key> keys;
   for (Key key = decoder.next(); key.kind != Key::Kind::end_of_input; key = decoder.next()) keys.push_back(key);
   return keys;
+}
+
+// The most bytes or keys a failure message spells out.
+constexpr std::size_t max_shown = 40;
+
+// Bytes as printable text for a failure message: a control byte, a byte of 127 and above or a
+// backslash is \x and two digits, so that no escape sequence reaches the terminal or the log.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, max_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  if (bytes.size() > max_shown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Keys for a failure message: ch(97), ext(72).
+std::string listed(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(keys.size(), max_shown); ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i].kind == Key::Kind::extended ? "ext(" : "ch(";
+    text += std::to_string(keys[i].code) + ")";
+  }
+  if (keys.size() > max_shown) text += " and " + std::to_string(keys.size() - max_shown) + " more";
+  return text;
+}
+
+// Whether the bytes decode to just these keys; if not, the message has both sides as text.
+testing::AssertionResult decodes_to(const std::string& bytes, const std::vector<Key>& expected) {
+  const std::vector<Key> keys = decode(bytes);
+  if (keys == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << visible(bytes) << " gives " << listed(keys) << ", expected " << listed(expected);
 }
 
 TEST(KeyDecoder, Table) {
@@ -53,8 +96,7 @@
       {"\x1b", {ch(codes::escape)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(decode(c.bytes), c.keys);
+    EXPECT_TRUE(decodes_to(c.bytes, c.keys));
   }
 }
 
@@ -101,11 +143,14 @@
   const auto known = console::known_key_sequences();
   for (const Family& family : families) {
     for (std::size_t i = 0; i < std::size(keys); ++i) {
-      SCOPED_TRACE(std::string(family.name) + ", key " + std::to_string(i + 1) + ": " + std::string(family.bytes[i]).substr(1));
-      EXPECT_EQ(decode(std::string(family.bytes[i]) + "q"), (std::vector<Key>{Key::extended(keys[i]), Key::character('q')}));
+      SCOPED_TRACE(std::string(family.name) + ", key " + std::to_string(i + 1) + ": " + visible(family.bytes[i]));
+      EXPECT_TRUE(decodes_to(std::string(family.bytes[i]) + "q", {Key::extended(keys[i]), Key::character('q')}));
       const auto found = std::find_if(known.begin(), known.end(),
                                       [&](const console::KeySequence& k) { return k.bytes == family.bytes[i]; });
-      ASSERT_NE(found, known.end());
+      if (found == known.end()) {
+        ADD_FAILURE() << "not among the known key sequences";
+        continue;  // the other keys are still looked at
+      }
       EXPECT_EQ(found->scan, keys[i]);
     }
   }
@@ -114,22 +159,25 @@
 // Shift, Ctrl or Alt held: one key at most, and none of its bytes typed into an answer.
 TEST(KeyDecoder, KeysWithModifiersLeaveNoCharacters) {
   for (const std::string& bytes : console::modified_key_sequences()) {
-    SCOPED_TRACE(bytes.substr(1));
     const std::vector<Key> keys = decode(bytes + "q");
-    ASSERT_FALSE(keys.empty());
+    SCOPED_TRACE(visible(bytes + "q") + " gives " + listed(keys));
+    if (keys.empty()) {
+      ADD_FAILURE() << "the character after the sequence is lost";
+      continue;  // the other sequences are still looked at
+    }
     EXPECT_LE(keys.size(), 2u);
     EXPECT_EQ(keys.back(), Key::character('q'));
     if (keys.size() == 2) EXPECT_EQ(keys.front().kind, Key::Kind::extended);
   }
   // rxvt's Shift and Ctrl forms are their keys, like xterm's.
-  EXPECT_EQ(decode("\x1b[7$\x1b[2^\x1b[3@\x1b[1;5H"), (std::vector<Key>{Key::extended(codes::home), Key::extended(codes::insert),
+  EXPECT_TRUE(decodes_to("\x1b[7$\x1b[2^\x1b[3@\x1b[1;5H", {Key::extended(codes::home), Key::extended(codes::insert),
                                                                     Key::extended(codes::del), Key::extended(codes::home)}));
 }
 
 TEST(KeyDecoder, ManyUnknownSequencesDoNotDeepenTheStack) {
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes += "\x1b[99X";
-  EXPECT_EQ(decode(bytes + "a"), std::vector<Key>{Key::character('a')});
+  EXPECT_TRUE(decodes_to(bytes + "a", {Key::character('a')}));
 }
 
 }  // namespace
